The background music gives all eight bars the same treatment: one melody voice over an identical drum pattern. The loop lasts only 12.8 s and repeats for as long as it plays, so it soon sounds flat and its restart passes unmarked. The second half should sound fuller, with a quieter voice harmonising beneath the melody. The drums should lead into the second half with a short fill and back to the start with a longer one, each answered by a cymbal. Keep the tempo, length, melody, bass, chords, seamless looping, repeatable output and peak level; existing parts may become slightly quieter.

The drum part of `music` is a loop over four beats that depends on the bar only through `t0`. Each bar gets a kick on the first and third beats, a snare-like burst on the second and fourth, and a short high burst on each off-beat. The melody loop plays one note per `Step`, always with the `lead` timbre. So the notes change from bar to bar, but the arrangement does not.

That matters because the piece is a loop of eight 1.6 s bars. Whoever hears it hears it many times in a row, and nothing tells the ear where the halfway point or the restart is. I want two landmarks and one change of density, without touching the tempo or the tune.

For the density I add a second voice from the fifth bar on. I could write its notes out as another table beside `melody`, but then anyone who changes a melody note has to remember to change its partner. The chord of each bar is already data that the plucked part reads, so I derive the harmony from it: `chordNoteBelow` walks down from the melody note until it meets a note that belongs to the chord in some octave.

Take the last bar, whose first step is `{0, 4, 84}`. Today that step produces one note, 84, about 1046.5 Hz, starting at 11.2 s and lasting 0.92 s. With a C major triad written as 60, 64, 67, the search tries 83, 82, 81 and 80, none of which is a whole number of octaves from a chord note, and stops at 79, which is 67 plus twelve. The step then also produces a note of about 784 Hz with the same start and length. For the bar's final 76, the same triad gives 72.

The search compares `(n - below) % 12` with zero, so the sign of the difference does not matter, even though C++ gives a negative remainder for a negative dividend. It always ends, because twelve consecutive semitones contain every note of the chord. Starting at `pitch - 1` means that a melody note which is itself a chord note gets a partner below it and not a unison.

The harmony has to stay behind the tune. I give it an amplitude of 0.13 against 0.26 for the melody, fewer harmonics than `lead`, a slower attack and no vibrato. It keeps the extra 0.12 s of ringing, so its last note also runs to 12.92 s and wraps to the start in the same way as the melody's last note.

For the landmarks I describe fills as data, one list per bar, in sixteenths. An empty list means an ordinary bar. Conditions on the bar number inside the beat loop would also work, but they would bury the rhythm in branches, whereas the tables in this function already keep notes readable. Each hit names either a tom frequency or zero for the snare, and a level relative to a full strike.

A fill must replace the steady beat and not sit on top of it. The first hit of the list says where the steady beat stops: its position divided by four is the number of whole beats still to play. This requires each fill to start on a beat, and the comment at the table says so. The fourth bar starts its fill at 12, so three steady beats remain. The eighth bar starts at 8, so two remain.

In the eighth bar today, the kicks fall at 11.2 and 12.0 s, the snares at 11.6 and 12.4 s, and the high bursts at 11.4, 11.8, 12.2 and 12.6 s. In the new arrangement everything before 12.0 s stays in place. Then come four snares of growing strength at 12.0, 12.1, 12.2 and 12.3 s, followed by four toms from 12.4 to 12.7 s, falling from 220 to 110 Hz. The last tom lasts 0.18 s and ends at 12.88 s, so its final 0.08 s rings into the next pass.

The cymbal belongs to the downbeat after a fill, so I place it at `t0 + 4 * beat`. After the fourth bar that is 6.4 s. After the eighth it is 12.8 s, exactly the end of the buffer, and since `Signal::add` wraps the index on a looping signal, the cymbal lands on the very first sample. Tying it to the fill and not to fixed bars means that a moved fill takes its cymbal along. It does mean that the very first pass opens with a cymbal too, which I find acceptable for an opening downbeat.

The snare is now needed in both the steady beat and the fills, so the drum sounds become small functions: `kick`, `snare`, `hat` and `tom`, with `crash` and `steadyDrums` beside them. The kick, snare and hat keep their present lengths, frequencies, amplitudes and envelopes, and a level of 1 leaves the snare amplitude at 0.16. I tune the cymbal to 4200 Hz with a q of 1.3, because this kind of state-variable filter becomes unstable when a high centre meets heavy damping, and a lower q there would risk that.

All noise still comes from the one generator seeded with 5, so every run gives the same samples. The order of the draws is the same as today through the third beat of the fourth bar. From the first fill on, the later bursts receive different random numbers, which changes their grain but not their shape or timing. A second generator for the cymbal would not avoid this, because the fills themselves draw a different amount of noise than the beats they replace.

The mix still ends with `s.finish(0.7f)`, so the peak stays at 0.7 however many parts are added. The consequence is that if the new parts raise the loudest moment, the existing parts come out a little quieter in proportion. I accept that, because the alternative is to raise the peak, and the music should keep its present ceiling beside the other sounds.

A test should pin down that the music is still 282240 samples long, that two runs are identical, that the peak is 0.7 and that the step from the last sample to the first is no larger than ordinary steps inside the signal. It could also measure the energy near 784 Hz early in the last bar, where the harmony should show up. The balance between the voices is a matter for listening, and I would check the fill levels and the cymbal by ear with the file playing in a loop.

@@ -32,6 +32,15 @@
 // Equal temperament: note 69 is 440 Hz and 12 steps double it, so note 81 is 880 Hz.
 double midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The highest note below `pitch` that belongs to the chord in any octave. Under note 84 the triad
+// 60, 64, 67 gives 79, an octave above its 67. The search always ends, because any twelve
+// neighbouring notes hold every note of the chord.
+int chordNoteBelow(const int (&chord)[3], int pitch) {
+    for (int below = pitch - 1;; --below)
+        for (const int n : chord)
+            if ((n - below) % 12 == 0) return below;
 }
 
 // The decay runs from the start of the note, beneath the attack, and with a decay of 0.2 the level
@@ -135,6 +144,46 @@
     note(s, start, 0.17, pitch * 1.5, pitch * 0.9, 0.12, voice);
     noise(s, gen, start, 0.09, 1100, 1.2, 0.35, Timbre{{}, 0.003, 0.03, 0.02});
 }
+
+// The music's drum kit. Where a drum takes a level, 1 is a full strike.
+
+// The fast drop from 130 to 45 Hz makes the thump.
+void kick(Signal& s, double start) {
+    note(s, start, 0.16, 130, 45, 0.55, Timbre{{1}, 0.002, 0.08, 0.02});
+}
+
+void snare(Signal& s, Noise& gen, double start, double level) {
+    noise(s, gen, start, 0.12, 1800, 0.9, 0.16 * level, Timbre{{}, 0.002, 0.04, 0.03});
+}
+
+void hat(Signal& s, Noise& gen, double start) {
+    noise(s, gen, start, 0.05, 7000, 1.5, 0.05, Timbre{{}, 0.001, 0.015, 0.01});
+}
+
+// Starts at 1.5 times `pitch` and falls to it, a smaller drop than the kick's, so that the ear
+// still hears a pitch and a row of toms can step downwards.
+void tom(Signal& s, double start, double pitch, double level) {
+    note(s, start, 0.18, pitch * 1.5, pitch, 0.4 * level, Timbre{{1, 0.3}, 0.002, 0.09, 0.04});
+}
+
+// A long, soft wash. A lower q damps the filter more, which makes it unstable at a centre this
+// high, so lower the centre as well when widening the band.
+void crash(Signal& s, Noise& gen, double start) {
+    noise(s, gen, start, 0.9, 4200, 1.3, 0.08, Timbre{{}, 0.002, 0.25, 0.2});
+}
+
+// The first `beats` beats of an ordinary bar: the kick on the first and third, the snare on the
+// second and fourth, and the hat halfway through each.
+void steadyDrums(Signal& s, Noise& gen, double start, double beat, int beats) {
+    for (int b = 0; b < beats; ++b) {
+        const double at = start + b * beat;
+        if (b % 2 == 0) kick(s, at);
+        if (b % 2 == 1) snare(s, gen, at, 1);
+        // Shares the generator with the snare, so adding, removing or reordering noise calls
+        // changes the samples of the later ones.
+        hat(s, gen, at + beat / 2);
+    }
+}
 }  // namespace
 
 Signal SoundSynth::bark() {
@@ -232,7 +281,10 @@
     // 282240 samples, and the loop keeps time.
     constexpr double beat = 60.0 / 150.0;
     constexpr double eighth = beat / 2;
+    constexpr double sixteenth = beat / 4;
     constexpr int bars = 8;
+    // The bar where the second half starts, counted from 0.
+    constexpr int half = bars / 2;
     Signal s(bars * 4 * beat, true);
     Noise gen(5);
 
@@ -256,11 +308,32 @@
         {{0, 2, 83}, {2, 2, 86}, {4, 2, 83}, {6, 2, 79}},
         {{0, 4, 84}, {4, 2, 79}, {6, 2, 76}},
     };
+    struct Hit {
+        int at;        // sixteenths into the bar
+        double tom;    // Hz where the tom settles, or 0 to strike the snare instead
+        double level;  // 1 is a full strike
+    };
+    // What the drums play at the end of a bar in place of the steady beat; an empty list leaves
+    // the whole bar steady. A fill must start on a beat, so its first position is a multiple of
+    // four. The short one leads into the second half, the long one back to the start of the loop.
+    const std::vector<Hit> fills[bars] = {
+        {},
+        {},
+        {},
+        {{12, 0, 0.7}, {13, 0, 0.9}, {14, 175, 0.8}, {15, 110, 1}},
+        {},
+        {},
+        {},
+        {{8, 0, 0.5}, {9, 0, 0.6}, {10, 0, 0.7}, {11, 0, 0.9},
+         {12, 220, 0.8}, {13, 175, 0.8}, {14, 140, 0.9}, {15, 110, 1}},
+    };
 
     const Timbre lead{{1, 0.2, 0.28, 0.05, 0.1, 0, 0.04}, 0.006, 0.32, 0.04, 0.005, 5.5};
     const Timbre pluck{{1, 0.35, 0.15, 0.08}, 0.003, 0.07, 0.02};
     const Timbre bass = triangle(0.18);
-    const Timbre kick{{1}, 0.002, 0.08, 0.02};
+    // Duller and softer in its onset than the lead, and without vibrato, so that it stays behind
+    // the melody.
+    const Timbre harmony{{1, 0.25, 0.1}, 0.012, 0.28, 0.04};
 
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
@@ -268,6 +341,14 @@
         // at 12.92 s, so its final 0.12 s wraps to the start of the loop.
         for (const Step& m : melody[bar])
             note(s, t0 + m.at * eighth, m.length * eighth + 0.12, midi(m.pitch), midi(m.pitch), 0.26, lead);
+        // The second half adds a voice in the melody's rhythm, at half its strength. Its notes
+        // come from the bar's chord, so they follow when the melody or the chord changes.
+        if (bar >= half) {
+            for (const Step& m : melody[bar]) {
+                const double f = midi(chordNoteBelow(chords[bar], m.pitch));
+                note(s, t0 + m.at * eighth, m.length * eighth + 0.12, f, f, 0.13, harmony);
+            }
+        }
         // Semitones above the bar's root: 7 is the fifth and 12 the octave, so root 48 plays 48,
         // 48, 55, 48, 60 and so on.
         const int bassLine[8] = {0, 0, 7, 0, 12, 0, 7, 0};
@@ -279,15 +360,19 @@
         for (int e = 1; e < 8; e += 2)
             for (const int n : chords[bar])
                 note(s, t0 + e * eighth, eighth * 0.9, midi(n), midi(n), 0.07, pluck);
-        for (int b = 0; b < 4; ++b) {
-            const double at = t0 + b * beat;
-            // The fast drop from 130 to 45 Hz makes the thump, on the first and third beats.
-            if (b % 2 == 0) note(s, at, 0.16, 130, 45, 0.55, kick);
-            if (b % 2 == 1) noise(s, gen, at, 0.12, 1800, 0.9, 0.16, Timbre{{}, 0.002, 0.04, 0.03});
-            // Shares the generator with the burst above, so adding, removing or reordering noise
-            // calls changes the samples of the later ones.
-            noise(s, gen, at + eighth, 0.05, 7000, 1.5, 0.05, Timbre{{}, 0.001, 0.015, 0.01});
+        // The steady beat stops where the fill takes over; four sixteenths make a beat.
+        const std::vector<Hit>& fill = fills[bar];
+        steadyDrums(s, gen, t0, beat, fill.empty() ? 4 : fill.front().at / 4);
+        for (const Hit& h : fill) {
+            const double at = t0 + h.at * sixteenth;
+            if (h.tom > 0)
+                tom(s, at, h.tom, h.level);
+            else
+                snare(s, gen, at, h.level);
         }
+        // Answers the fill on the next bar's first beat. After the last bar that is the end of the
+        // buffer, so the cymbal wraps to the start of the loop.
+        if (!fill.empty()) crash(s, gen, t0 + 4 * beat);
     }
     s.finish(0.7f);
     return s;
